The tests for refused reads and refused writes each repeat the same opening steps. They take the case, make its path in the temporary folder and skip when that path cannot be set up. Only the read test explains why a null path, and not an empty one, means a skip, so the write test's identical check has no explanation and the two copies could drift apart. Please have both suites share that opening, with the skip rule explained where it is applied. Every case must keep its expected fault and its checks, and must still skip only where it skips today.

Both refusal tests open the same way. `SayWhatIsWrong` and `LeaveTheTargetAsItWas` each bind `GetParam()` to `c`, call `c.make(dir.path())`, and end with `GTEST_SKIP()` and the same message if the path is null. The two fixtures, `ReadRefusals` and `WriteRefusals`, are also declared identically: each derives from `FileAccess` and `testing::WithParamInterface<FileCase>` and has an empty body. So nothing distinguishes the two openings, and any change to the setup has to be made twice.

The part that matters most is the null check. The read test has a comment saying that the no-name case returns an empty but non-null `QString`, so `isNull` is the right question. The write test asks the same question without a word about it. Somebody tidying that copy could switch it to `isEmpty`, and an empty name would then be skipped silently instead of being checked. The remark beside `make` in `FileCase` does not help much either: "null: cannot be set up here" sits next to a function pointer, so it can be read as being about the pointer and not about the `QString` it returns.

I want one base fixture, `Refusals`, that owns the opening, with `ReadRefusals` and `WriteRefusals` deriving from it. It holds `path` and `fault` as const members and does the null check in `SetUp`. The bodies then start directly with what each of them is about: the buffer that must be cleared for a read, and the snapshot of the target and the folder for a write. I keep two separate classes because each suite takes its own table of cases. A single fixture class for both tests would run every table's cases through both of them, and the expected faults probably do not all agree between reading and writing.

A free helper that makes the path and skips looks simpler, but it does not work well. `GTEST_SKIP()` returns only from the function it stands in, so a helper would return to the test body, and each body would still need its own check. In `SetUp` the skip does the whole job, because googletest does not run the body of a test whose `SetUp` has skipped. The message stays the same.

The order of construction needs a moment's care. `path` is initialised from `GetParam().make(dir.path())`, so the temporary folder must exist and the parameter must be available by then. `dir` is a member of the base `FileAccess`, and bases are constructed before the members of the derived class. Googletest also sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. That lets `path` stay const, as it is in both bodies today.

Take the no-name case, whose `make` gives `QString("")`. Today `isNull()` is false for it, so the read test goes on and compares `ReadFile`, `held.Open` and `ProbeFileFree` with the case's fault. With the shared fixture `path` is the same empty, non-null string, `SetUp` passes, and the same three comparisons run against `fault`. Now take a case whose `make` returns `QString()`, as `MakeNullDevice` does for an account that may not create device nodes. Today the body stops at its own skip; afterwards `SetUp` skips with "cannot be set up here" and the body does not run.

The write test also depends on when its snapshot is taken. `before` and `entries` must be read after the case has made its file and before `ReplaceFile` is called. If a case makes a pipe, `Kind(path)` has to say "pipe" at that point, and it still does, because the fixture is fully constructed before the body starts. The comparisons of kind and entries after the call are untouched.

No new test is needed, since this concerns only how the existing ones begin. What has to hold is that both suites keep their names and every expectation they have now, including the empty buffer and the closed `DocFile`. I also reword the remark in `FileCase` so that it plainly speaks of the `QString` that `make` returns, because the shared fixture now relies on that contract for both suites.

@@ -49,7 +49,9 @@
 // A file made in the test's folder, and the fault reading or writing it gives.
 struct FileCase {
   const char* rule;
-  QString (*make)(const QString& folder); // null: cannot be set up here
+  // Makes the file and returns its path; a null QString means it cannot be set up here, and the
+  // test is skipped.
+  QString (*make)(const QString& folder);
   // The fault every refusing call must report for that path.
   TFileFault fault;
 };
@@ -63,26 +65,36 @@
   return "case" + std::to_string(info.index);
 }
 
-class ReadRefusals : public FileAccess, public testing::WithParamInterface<FileCase> {};
+// What the refusal tests share: the case's path, made in the test's own folder before the body
+// runs, and the fault it must give.
+class Refusals : public FileAccess, public testing::WithParamInterface<FileCase> {
+protected:
+  const QString path = GetParam().make(dir.path());
+  const TFileFault fault = GetParam().fault;
+
+  // A skip here keeps the test's body from running.
+  void SetUp() override {
+    // make returns a null QString when setup fails; the no-name case returns an empty but non-null
+    // one, so isNull, not isEmpty, tells them apart.
+    if (path.isNull())
+      GTEST_SKIP() << "cannot be set up here";
+  }
+};
+
+class ReadRefusals : public Refusals {};
 
 TEST_P(ReadRefusals, SayWhatIsWrong) {
-  const FileCase& c = GetParam();
-  const QString path = c.make(dir.path());
-  // make returns a null QString when setup fails; the no-name case returns an empty but non-null
-  // one, so isNull, not isEmpty, tells them apart.
-  if (path.isNull())
-    GTEST_SKIP() << "cannot be set up here";
   // Starts non-empty so the next check proves a refused read clears the buffer.
   QByteArray bytes("old");
   const TFileResult result = ReadFile(path, bytes);
-  EXPECT_EQ(result.Fault, c.fault);
+  EXPECT_EQ(result.Fault, fault);
   EXPECT_TRUE(bytes.isEmpty());
   // A window's hold and probe see the same.
   DocFile held;
   // A refused open must also leave the DocFile closed.
-  EXPECT_EQ(held.Open(path).Fault, c.fault);
+  EXPECT_EQ(held.Open(path).Fault, fault);
   EXPECT_FALSE(held.IsOpen());
-  EXPECT_EQ(ProbeFileFree(path).Fault, c.fault);
+  EXPECT_EQ(ProbeFileFree(path).Fault, fault);
 }
 
 // Opening a pipe for reading would wait for a writer, so it must be refused from its type before
@@ -279,7 +291,7 @@
   EXPECT_EQ(ReplaceFile(path, "y").Fault, TFileFault::ffReadOnly);
 }
 
-class WriteRefusals : public FileAccess, public testing::WithParamInterface<FileCase> {};
+class WriteRefusals : public Refusals {};
 
 // What is at the name afterwards, to show it was left as it was.
 QString Kind(const QString& path) {
@@ -299,16 +311,12 @@
 }
 
 TEST_P(WriteRefusals, LeaveTheTargetAsItWas) {
-  const FileCase& c = GetParam();
-  const QString path = c.make(dir.path());
-  if (path.isNull())
-    GTEST_SKIP() << "cannot be set up here";
   const QString before = Kind(path);
   const QStringList entries = Entries();
 
   const TFileResult result = ReplaceFile(path, "new bytes");
 
-  EXPECT_EQ(result.Fault, c.fault);
+  EXPECT_EQ(result.Fault, fault);
   // Same kind as before, e.g. a pipe stays a pipe and a missing name is not created.
   EXPECT_EQ(Kind(path), before);
   EXPECT_EQ(Entries(), entries); // no temporary file left
